`kestrune-cli` reports success even when standard output did not take what it printed. With a full disk behind a redirect, `--help`, `--version`, `probe`, `check`, `aired`, `rotation` and `settings` can lose part or all of their answer and still exit as if nothing went wrong, so a cron job keeps a truncated list and trusts it. When one of these cannot get its answer out, it should say so on standard error and exit 2. The verbs whose result is files must keep their exit status when only their progress lines are lost.

The exit status is what a script reads first, and for several verbs it can be wrong today. In `main`, the `--version` branch calls `std::printf` and then returns `kExitDone`, and the `--help` branch calls `PrintUsage(stdout)` and does the same. The verb branch simply returns whatever `verb.run(args, reader)` gives. None of these three places asks whether standard output accepted the text.

The cause is buffering together with an unchecked result. When standard output is redirected to a file, the C library normally collects the text in memory and writes it when the buffer fills or when the process exits. A short answer is therefore still in the buffer when `main` returns, and the write that fails happens after the exit status has been chosen. If a longer answer fails halfway, the stream's error flag is set, but `main` does not look at it.

Take `kestrune-cli --version > /dev/full` on Linux. Under the present lines `std::printf` puts the version line in the buffer, `main` returns `kExitDone`, which is 0, and the flush at exit fails without a word. Under the new lines `ExitAfterPrinting` flushes first, `std::fflush` reports the failure, one line goes to standard error, and the status is `kExitError`, which is 2.

The second example matters more to a station. Suppose `check` finds broken rules, returns 1, and its list goes to a full disk. Today the caller gets 1 and a list that may be empty or cut short, and nothing tells it that lines are missing. With the change the caller gets 2. I let the error replace the 1 because a caller that acts on 1 goes on to read the list, and that list cannot be relied on.

The simplest remedy would be to apply the check to every verb, but I think that is wrong here. `build`, `week` and `report` leave their result in files, and what they print is status along the way. A nightly job may well run `build` with standard output closed. If losing a status line turned its exit status into 2, a good playlist would look like a failed build, and a job that works today would stop working.

So the verbs need to be told apart, and the verb table is where that belongs. It already holds `station`, a property of each verb that `main` acts on, so one more field of the same sort fits. A separate list of names in `main` would repeat the table and could drift away from it. The field is `answer`, with `Answer::Files` as its default, so only `probe`, `check`, `aired`, `rotation` and `settings` have to state `Answer::Printed`. The default is also the cautious one, because a row that says nothing keeps the behaviour it has today.

The check needs both `std::fflush` and `std::ferror`. The flush catches text that is still waiting in the buffer. The error flag catches a write that failed earlier, after which a final flush may have nothing left to write and succeed. I call the flush first and keep its result, then look at the flag, so that both kinds of failure are covered. If a verb writes through `std::cout` instead of `std::printf`, the default synchronisation between the two sends that text through the same stream.

For the message I use `errors::UnableToWrite`, which the core already provides for files that cannot be written. The user then reads the familiar wording, with "standard output" in the place of a path. I do not add the system's reason. When the failure happened at an earlier write, `errno` may have been overwritten since, and a wrong reason is worse than none. I considered throwing the error instead, because the verb branch already catches `KestruneError`, but `--help` and `--version` return before that `try` is reached. A helper that takes a status and returns a status serves all three places in the same way.

A verb that prints nothing to a closed standard output is not punished, because flushing an empty buffer succeeds and the error flag stays clear. A reader that closes a pipe early, such as `head`, normally ends the tool through SIGPIPE, and that does not change. Where the signal is ignored, the failed write now counts as lost output and gives 2. I accept that, since the tool cannot tell a reader that has seen enough from one that has crashed.

Exceptions need no extra handling. A verb that throws never reaches the new check, and the `catch` clauses after it already lead to an error exit. Its message names the cause of the failure, and a second line about standard output would only distract from it. A printing verb that returns 2 by itself keeps that status, with the additional line on standard error if its output was lost as well.

Two comments have to follow the code. The one above `main` says that a verb which returns normally decides the exit code itself, and that is no longer the whole truth for the verbs that print their answer. The one above `Verb` describes each field and has to cover `answer` too. The comment on SIGXFSZ at the start of `main` says that a write past the file-size limit is reported like any failed write. With the new check, this also holds for the printed answers.

A test on Linux can send output to `/dev/full`. It should pin 2 and a line on standard error for `--version`, for `--help`, and for `check` on a playlist that breaks a rule. It should also run `build` or `quicklist` the same way and expect the status of an ordinary run, because that is the half most easily broken later. With a working standard output, `check` on that same playlist must still give 1.

@@ -23,23 +23,31 @@
 // A verb that works on a station takes --station DIR; the others work on what they are given.
 enum class OnStation { No, Yes };
 
+// Where a verb leaves its answer. A verb that writes files prints only how it gets on, and its
+// exit code speaks for the files; for a verb that prints its answer, text that standard output
+// did not take is a part of the answer lost.
+enum class Answer { Files, Printed };
+
 // One row of the verb table: `name` is matched against the first argument, `arguments` and
 // `summary` are only printed by the usage text, `run` gets the remaining arguments and the reader
-// setup and returns the exit code, and `station` decides whether `--station` is taken out before
-// the call and whether a missing-settings note may be printed.
+// setup and returns the exit code, `station` decides whether `--station` is taken out before
+// the call and whether a missing-settings note may be printed, and `answer` decides whether
+// standard output must have taken everything for the exit code to stand. A row that does not
+// give `answer` is a verb that writes files.
 struct Verb {
     std::string_view name;
     std::string_view arguments;
     std::string_view summary;
     int (*run)(const std::vector<std::string>& args, const kestrune::ReaderSetup& reader);
     OnStation station;
+    Answer answer = Answer::Files;
 };
 
 // Scanned in order by main, and the first row whose name equals the verb runs, so a second row
 // with the same name would never be reached; the usage text lists the verbs in this same order.
 constexpr Verb kVerbs[] = {
     {"probe", "FILE...", "print what the MP3 reader finds in each file", kestrune::cli::RunProbe,
-     OnStation::No},
+     OnStation::No, Answer::Printed},
     {"build", "SESSION.cwt [--seed N] [--strict]",
      "check, repair and build a session, then write its playlist (and text log); --strict: "
      "exit 3 when a rule had to break",
@@ -53,7 +61,7 @@
      "every separation rule a playlist breaks, with its place; exit 1 when there is one; "
      "--session: also the windows its clock template cannot hold (the playlist may then be left "
      "out)",
-     kestrune::cli::RunCheck, OnStation::Yes},
+     kestrune::cli::RunCheck, OnStation::Yes, Answer::Printed},
     {"demo", "", "write the demo playlists and save the demo session", kestrune::cli::RunDemo,
      OnStation::Yes},
     {"quicklist", "FOLDER OUT.m3u", "write the MP3 files of one folder as a playlist",
@@ -69,7 +77,7 @@
      "--from YYYY-MM-DD [--to YYYY-MM-DD] [--log FILE] [--playlist PATTERN] [--late SECONDS]",
      "each hour's plan against the as-played log: planned items that never aired, items not "
      "planned, items more than --late seconds (10) from their planned start; exit 1 when any",
-     kestrune::cli::RunAired, OnStation::Yes},
+     kestrune::cli::RunAired, OnStation::Yes, Answer::Printed},
     {"report",
      "--from YYYY-MM-DD [--to YYYY-MM-DD] --format soundexchange|csv OUTFILE [--log FILE] "
      "[--access-log FILE]... [--mount MOUNT] [--service NAME] [--category CODE]",
@@ -81,11 +89,11 @@
      "how each category's songs took their turns from the play history (and the as-played log "
      "where it covers an hour): songs, plays, turnover, plays per song, hour exposure, "
      "same-hour repeats, and how often each rule held; --csv: one row each",
-     kestrune::cli::RunRotation, OnStation::Yes},
+     kestrune::cli::RunRotation, OnStation::Yes, Answer::Printed},
     {"settings", "",
      "the configuration files the station's settings come from, in the order they are asked, "
      "and every setting they hold with the file it comes from",
-     kestrune::cli::RunSettings, OnStation::Yes},
+     kestrune::cli::RunSettings, OnStation::Yes, Answer::Printed},
 };
 
 // Goes to standard output for --help and to standard error after a wrong call.
@@ -144,10 +152,25 @@
     PrintUsage(stderr);
 }
 
+// The exit code of a run whose answer is what it printed: `status` when standard output took all
+// of it, else kExitError, with the reason on standard error.
+int ExitAfterPrinting(int status) {
+    // Text for a file or a pipe waits in the stream's buffer, so a full disk may show only when
+    // the buffer is written out; left to the end of the process, that failure would go unseen.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves only the stream's error flag: the last flush may then
+    // have nothing left to write and succeed.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    // The same words as for a file that cannot be written.
+    std::fprintf(stderr, "%s\n", kestrune::errors::UnableToWrite("standard output").what());
+    return kExitError;
+}
+
 }  // namespace
 
-// A verb that returns normally decides the exit code itself; every path that fails before or
-// inside a verb returns kExitError.
+// A verb that returns normally decides the exit code itself, except that an answer printed by a
+// verb, by --help or by --version must have reached standard output: where it did not, the exit
+// code is kExitError. Every path that fails before or inside a verb returns kExitError too.
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
     // A write past the file-size limit fails and is reported like any failed write, instead of
@@ -165,11 +188,11 @@
     // the verb to parse.
     if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
-        return kestrune::cli::kExitDone;
+        return ExitAfterPrinting(kestrune::cli::kExitDone);
     }
     if (name == "--version") {
         std::printf("kestrune-cli (Kestrune) %s\n", KESTRUNE_VERSION);
-        return kestrune::cli::kExitDone;
+        return ExitAfterPrinting(kestrune::cli::kExitDone);
     }
     // Everything after the verb is copied as is; each verb parses its own options from this list.
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -191,7 +214,14 @@
             // This is read after entering the station, so the settings come from the folder that
             // `--station` chose.
             reader.library = ReadStationLibrarySettings(verb.station);
-            return verb.run(args, reader);
+            const int status = verb.run(args, reader);
+            // The files of the other verbs are written whether or not their status lines could
+            // be printed (a cron job may run with standard output closed), so their exit code
+            // stands as it is.
+            if (verb.answer == Answer::Files) return status;
+            // A list cut short must not pass for a whole one, so lost output outranks the
+            // verb's own exit code, "a rule is broken" included.
+            return ExitAfterPrinting(status);
         } catch (const kestrune::cli::UsageError& error) {
             PrintUsageError(error.text);
             return kExitError;
